The DOS kernel repeats itself in a few places. The numbers of interrupts 21h and 24h and of the terminate function are bare literals, written once where the handler is installed and again where the kernel makes the call. The code that loads AH and AL for the kernel's own calls exists twice, as does the service that answers functions 51h and 62h. The decision after an injected device fault has two separate exits for the same result. Please remove this repetition so that each matching pair cannot drift apart. Behaviour must stay exactly as it is.

The kernel plays two roles on the interrupt table. It installs handlers for interrupts 21h and 24h in its constructor, and it also calls those interrupts itself: `RaiseCriticalError` calls 24h and `TerminateProgram` calls 21h with function 4Ch. The two sides have to agree on the numbers, yet each side writes them as a bare literal. 0x21, 0x24 and 0x4C each stand once where the service is provided and once where it is called, and nothing in the code ties the two together.

If somebody mistypes one of these, the compiler has nothing to object to, because any `uint8_t` is a valid interrupt or function number. The call would then go to another vector or another service. I therefore want three file-local constants, `kDosInterrupt`, `kCriticalErrorInterrupt` and `kTerminateFunction`, used on both the installing and the calling side. The other function numbers in the constructor, such as 0x30, 0x51 and 0x62, can stay literals: as far as the constructor and the two callers go, they have no second use that has to match.

The second repetition is how the two outgoing calls are prepared. Both declare a `Registers`, set AH, set AL and then raise the interrupt. `RaiseCriticalError` also puts the device error in DI. A small helper, `CallRegisters`, can take the AH and AL values and return the loaded registers, and `RaiseCriticalError` then sets DI on the result. I considered a helper that raises the interrupt as well, but it would need a DI argument that means nothing to the terminate call. Loading the two halves of AX is what both callers really share, so the helper stops there.

`CallRegisters` starts from the same plain `Registers r;` declaration as today, so registers that neither caller mentions keep whatever value they start with now. I don't want to clear anything explicitly, since that would be a new decision rather than a simplification. The helper returns by value, which should be fine for `Registers`, as it is probably a plain struct with public members such as `ax` and `di`.

The third repetition is in the constructor. Functions 51h and 62h are the same service, and the only difference is that 62h is provided from DOS 3 on. Today there are two identical lambdas that both forward to `process_.GetPsp`. One `Service` value passed to `Provide` twice says directly that they are the same. `Provide` takes the service by value, so each function number gets its own copy, and the `major_ >= 3` condition still guards only 62h. I leave the other registrations as lambdas, because each forwards to a different member and a generic wrapper would cost more reading than it saves.

The last place is `MeetDeviceFault`. After the abort case it returns true when `dos_reports_success` is set, then handles `Fail` by reporting an error and returning false, and finally returns true for whatever is left. So there are two exits that mean the service should run, with the one failing case nested between them. There is really one condition: the call fails only when the handler answers `Fail` and the fault does not ask DOS to report success. Turned round, that gives a single early return, followed by the failing path without nesting.

The order of the tests matters in one respect only. `Abort` has to be handled first, before `dos_reports_success` is looked at, because an aborting handler ends the program even for a fault that DOS would otherwise hide. That line stays where it is. An answer in AL that matches none of the named actions lets the service run today, and it still does, since the new condition compares against `Fail` alone.

Take a fault with `DriveNotReady`, an empty `dos_error` and `dos_reports_success` false, which the default handler answers with `Fail`. At present the first test is false, the second is true, `Fail` stores the code from `DosErrorForDevice`, which is 21 for this error, and the function returns false. With the combined condition, neither half holds, so control reaches the same `Fail` call and returns false. If `dos_reports_success` is true instead, the present code returns true at its first test, and the new code returns true through the second half of the condition, with the registers untouched in both.

For the outgoing calls, take `RaiseCriticalError` with `WriteFault`, writing true, drive 2 and no character device. The kind is 0x01 combined with 0x38, which is 0x39, so the handler sees AH 39h, AL 02h and DI 10. The new code passes the same `kind` and `drive` to the helper and sets DI afterwards, so the handler sees the same values. `TerminateProgram` with code 1 still raises interrupt 21h with AH 4Ch and AL 01h, and the throw after it still covers a hook that swallows the call.

No signature changes, so the code that calls `TerminateProgram` or checks the result of `RaiseCriticalError` needs nothing new. The behaviour worth pinning in tests is the fault decision: each of the four answers with `dos_reports_success` both false and true, checking whether the service runs and what AX and carry hold. A hook on 24h that records AH, AL and DI would cover the register loading, and functions 51h and 62h should give the same prefix on DOS 3, while DOS 2 should still not provide 62h.

@@ -10,6 +10,23 @@
 
 namespace platform {
 
+namespace {
+
+// Numbers that the kernel both answers and calls itself.
+constexpr uint8_t kDosInterrupt = 0x21;
+constexpr uint8_t kCriticalErrorInterrupt = 0x24;
+constexpr uint8_t kTerminateFunction = 0x4C;
+
+// The registers for a call that the kernel makes: AH and AL loaded, the others as they start.
+Registers CallRegisters(uint8_t ah, uint8_t al) {
+  Registers r;
+  r.set_ah(ah);
+  r.set_al(al);
+  return r;
+}
+
+}  // namespace
+
 DosKernel::DosKernel(Machine& machine)
     : machine_(machine),
       major_(machine.profile().dos_major),
@@ -18,17 +35,19 @@
       process_(machine, arena_),
       run_time_(machine) {
   Provide(0x30, [this](Registers& r) { GetVersion(r); });
-  Provide(0x4C, [this](Registers& r) { Terminate(r); });
-  Provide(0x51, [this](Registers& r) { process_.GetPsp(r); });
-  if (major_ >= 3) Provide(0x62, [this](Registers& r) { process_.GetPsp(r); });
+  Provide(kTerminateFunction, [this](Registers& r) { Terminate(r); });
+  // 62h, there from DOS 3 on, is the same service as the older 51h.
+  const Service get_psp = [this](Registers& r) { process_.GetPsp(r); };
+  Provide(0x51, get_psp);
+  if (major_ >= 3) Provide(0x62, get_psp);
   memory_services_ = std::make_unique<MemoryServices>(*this, arena_, process_);
   country_ = std::make_unique<CountryServices>(machine, *this);
   Provide(0x25, [this](Registers& r) { SetVector(r); });
   Provide(0x35, [this](Registers& r) { GetVector(r); });
   ProvideConsoleOutput(machine, *this);
-  machine_.Hook(0x21, "DOS", [this](Registers& r) { Dispatch(r); });
+  machine_.Hook(kDosInterrupt, "DOS", [this](Registers& r) { Dispatch(r); });
   // Nobody is asked to abort, retry or ignore on this machine: the default answer is Fail.
-  machine_.Hook(0x24, "DOS critical error",
+  machine_.Hook(kCriticalErrorInterrupt, "DOS critical error",
                 [](Registers& r) { r.set_al(static_cast<uint8_t>(CriticalAction::Fail)); });
   process_.Start(ProcessSetup{});
 }
@@ -51,25 +70,21 @@
 
 CriticalAction DosKernel::RaiseCriticalError(DeviceError error, bool writing, uint8_t drive,
                                              bool character_device) {
-  Registers r;
   uint8_t kind = static_cast<uint8_t>((writing ? 0x01 : 0x00) | 0x38 | (character_device ? 0x80 : 0));
-  r.set_ah(kind);
-  r.set_al(drive);
+  Registers r = CallRegisters(kind, drive);
   r.di = static_cast<uint16_t>(error);
-  machine_.Interrupt(0x24, r);
+  machine_.Interrupt(kCriticalErrorInterrupt, r);
   return static_cast<CriticalAction>(r.al());
 }
 
 bool DosKernel::MeetDeviceFault(const DeviceFault& fault, Registers& regs) {
   CriticalAction action = RaiseCriticalError(fault.error, fault.writing, fault.drive, fault.character_device);
   if (action == CriticalAction::Abort) TerminateProgram(machine_, 0);
-  if (fault.dos_reports_success) return true;
-  if (action == CriticalAction::Fail) {
-    Fail(regs, fault.dos_error.value_or(DosErrorForDevice(fault.error)));
-    return false;
-  }
   // Retry meets a fault that is gone by now; Ignore goes on as if the device had done its work.
-  return true;
+  // Where DOS reports success all the same, the service runs even after Fail.
+  if (action != CriticalAction::Fail || fault.dos_reports_success) return true;
+  Fail(regs, fault.dos_error.value_or(DosErrorForDevice(fault.error)));
+  return false;
 }
 
 void DosKernel::Terminate(Registers& regs) {
@@ -79,10 +94,8 @@
 }
 
 void TerminateProgram(Machine& machine, uint8_t code) {
-  Registers r;
-  r.set_ah(0x4C);
-  r.set_al(code);
-  machine.Interrupt(0x21, r);
+  Registers r = CallRegisters(kTerminateFunction, code);
+  machine.Interrupt(kDosInterrupt, r);
   throw ProgramExit{code};  // a hook that swallowed the call still ends the program
 }
 
